After a burst of requests, a connection can keep up to four idle pool threads waiting without any time limit, although one is enough to notice the next request. In a process with many connections these threads add up. Idle threads beyond one should end after about a minute without work. The last one should stay and sleep undisturbed. A later burst may then have to start threads again.

An idle pool thread increments `idleThreads_`, drops the lock and calls `WaitForBytes`, which passes -1 to `epoll_wait`. It therefore sleeps until an event or a signal arrives, however long that takes. `kMaxIdleThreads` is 4, so a burst that leaves four threads idle leaves all four parked while the connection stays quiet. `Connection` calls `SetBackground(true)` on the client side when the first stub appears, so clients holding stubs pay this cost as well as servers. Lowering `kMaxIdleThreads` would shrink the number, but it would also make threads end and start again in the middle of a burst, when spares are useful. A time limit keeps them through the burst and releases them afterwards.

The simplest form would give every `epoll_wait` the same timeout, but then the last thread on each quiet connection would wake every minute only to go back to sleep. I prefer to decide under `mutex_`, just after the increment: a thread that finds itself the only idle one waits with -1, and one that joins another idle thread waits 60000 ms. `WaitForBytes` is declared without parameters in `internal.h`, which I want to leave alone, and it runs after the lock is dropped, so reading `idleThreads_` there would be a data race. A `thread_local` next to `tNesting` carries the limit instead.

A timeout needs its own result, because 0 already means that the wait was interrupted. `epoll_wait` returns 0 for a timeout and -1 for a signal, so only a count of 0 yields the new bit, and a signal does not retire a thread. The thread then takes the lock, decrements `idleThreads_` and leaves the loop only if another idle thread is still counted. An event that arrives between the timeout and the lock is not lost: this thread has consumed nothing, and the event stays pending on the epoll instance for the remaining thread, even if that one is only on its way back into the wait.

Take four idle threads and no traffic. Today all four stay in `epoll_wait` indefinitely. With the limit, the first waits with -1 and the other three time out after a minute; their decrements leave 3, 2 and 1, so each of them ends and one thread remains. Now suppose the unlimited waiter is busy with a long request while two spares time out together. The first decrement leaves 1 and that thread ends; the second leaves 0, so that thread stays and waits again, this time with -1. When the busy thread returns, it becomes the spare.

The price is that a burst after a quiet minute probably has to create threads that would earlier have been parked, which seems fair for a minute of silence. A test should drive several overlapping requests, wait past the limit, check that the process's thread count has fallen to one idle pool thread for that connection, and then check that a new request is still answered. It should also close the connection while spares are waiting and check that they all end. The one-minute constant makes such a test slow, so it probably belongs with the long-running ones.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr int kMaxIdleThreads = 4;
+// How long a spare idle thread, one beside another idle one, waits for something to do before it
+// ends, so that what a burst of requests started is not kept for as long as the connection lasts.
+constexpr int kSpareIdleMs = 60 * 1000;
 // Frames up to this size may be handed to the thread already writing rather than waited for.
 constexpr std::uint32_t kHandOverLimit = 4096;
 // What may wait for the writer, handed over; beyond it writers wait in turn, and once every pool
@@ -47,6 +50,8 @@
 constexpr unsigned kSocketBit = 1u << kSocketEvent;
 constexpr unsigned kTimerBit = 1u << kTimerEvent;
 constexpr unsigned kHangUpBit = 1u << 3;
+// No event at all: the wait reached its time limit.
+constexpr unsigned kQuietBit = 1u << 4;
 // How long frames already read may wait behind the request that the thread which read them runs,
 // before an idle thread takes them over; most requests end sooner, and so need no hand-off.
 constexpr long kDeferralNs = 500 * 1000;
@@ -54,6 +59,9 @@
 
 // Requests that the current thread runs, nested in one another.
 thread_local int tNesting = 0;
+// How long the current pool thread may wait in epoll_wait, set under mutex_ before each wait;
+// -1: until something comes.
+thread_local int tIdleWaitMs = -1;
 
 void PutU32(unsigned char* out, std::uint32_t value) {
   out[0] = static_cast<unsigned char>(value);
@@ -801,10 +809,12 @@
   return true;
 }
 
-// What reported something, as bits of the events' numbers; 0 when interrupted.
+// What reported something, as bits of the events' numbers; 0 when interrupted, kQuietBit when
+// nothing came within tIdleWaitMs.
 unsigned Channel::WaitForBytes() {
   epoll_event events[3];
-  const int count = ::epoll_wait(epollFd_, events, 3, -1);
+  const int count = ::epoll_wait(epollFd_, events, 3, tIdleWaitMs);
+  if (count == 0) return kQuietBit;
   unsigned seen = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t event = events[i].data.u32;
@@ -851,12 +861,18 @@
     // arming reports bytes already there as a new edge.
     if (!reading_) ArmLocked(true);
     ++idleThreads_;
+    // One idle thread waits without limit, so that a quiet connection wakes nobody; those that
+    // join it are spare and give up after a while.
+    tIdleWaitMs = idleThreads_ > 1 ? kSpareIdleMs : -1;
     lock.unlock();
     seen = WaitForBytes();
     lock.lock();
     --idleThreads_;
     if ((seen & kTimerBit) != 0) timerArmed_ = false;
     if ((seen & kHangUpBit) != 0) hungUp_ = true;
+    // Whatever comes from now on is reported to an idle thread that remains. Spares whose time
+    // ends together leave one by one under mutex_; one that finds no other idle thread stays.
+    if (seen == kQuietBit && idleThreads_ > 0) break;
   }
   --poolThreads_;
   // The end is told to one idle thread at a time: pass it on.
